The alias tests read the opening and closing parentheses of each alias condition but then drop them, so a web-service client that loses or swaps them still passes. Make parentheses part of the comparison, and cover a client whose condition rows carry them.

AnswersOf calls GetAliasConditionInfo for each condition and receives `open` and `close` with the other values. The string it then builds holds only the name, type, andOr, op, param and ok. Two data objects that disagree about the grouping of their conditions therefore give equal strings. That matters because grouping decides what an OR between two conditions means once they sit in a larger WHERE clause.

I write the parentheses as characters around the condition: one "(" per opening one in front of the name, and one ")" per closing one after ok. The other choice is two more numeric fields between the bars. That changes the text of every condition, including those without parentheses, so any expected string already written in the six-field form would need rewriting. With characters, a condition whose `open` and `close` are both 0 keeps exactly the text it has now.

Comparing the strings is not enough by itself. The Condition struct of the policy helpers has no member for parentheses, so a server set up from such a policy probably always reports 0 for both. The case with real grouping therefore has to come from the web-service double, which can answer request 603 with a fixed text. I open the parenthesis on the ENAME row and close it on the DEPTNO row, so a client that swaps the two fields fails as surely as one that drops them.

For the ENAME row with 1 and 0 in its last two fields, the present helper gives "ENAME|2|1|12|A%|1", the same as for a row with 0 and 0. The new helper gives "(ENAME|2|1|12|A%|1". The DEPTNO row with 0 and 1 goes from "DEPTNO|3|0|0|10|1" to "DEPTNO|3|0|0|10|1)". The types 2 and 3 are not in the 603 rows; they probably come from the column rows, which the server still answers. `open` and `close` are SHORT, so I cast them to std::size_t for the std::string constructor. A negative count would make that constructor throw, which still fails the test.

@@ -296,7 +296,8 @@
 };
 
 // Gathers everything one data object says about a table and a column. Each condition is written as
-// name|type|andOr|op|param|ok, so two objects can be compared as strings.
+// name|type|andOr|op|param|ok, with a "(" in front for each parenthesis it opens and a ")" behind
+// for each one it closes, so two objects can be compared as strings.
 Answers AnswersOf(IVantorData* data, const char* owner, const char* table, const char* column) {
     Answers a;
     BSTR text;
@@ -313,9 +314,10 @@
         LONG ok = 0;
         data->GetAliasConditionInfo(BSTR(owner), BSTR(table), i, &name, &type, &andOr, &op, &param,
                                     &open, &close, &ok);
-        a.conditions.push_back(name.str() + "|" + std::to_string(type) + "|" +
-                               std::to_string(andOr) + "|" + std::to_string(op) + "|" +
-                               param.str() + "|" + std::to_string(ok));
+        a.conditions.push_back(std::string(static_cast<std::size_t>(open), '(') + name.str() +
+                               "|" + std::to_string(type) + "|" + std::to_string(andOr) + "|" +
+                               std::to_string(op) + "|" + param.str() + "|" + std::to_string(ok) +
+                               std::string(static_cast<std::size_t>(close), ')'));
     }
     return a;
 }
@@ -364,6 +366,20 @@
     LONG value = -1;
     client->IsUseableColumn(BSTR("SCOTT"), BSTR("EMP"), BSTR("SAL"), &value);
     EXPECT_EQ(value, 1);  // the web service decides
+}
+
+// The policy helpers cannot group conditions, so the web service's own rows do it here: the last
+// two fields open a parenthesis before ENAME and close it after DEPTNO.
+TEST_F(AliasRows, TheParenthesesOfConditionRowsReachTheClient) {
+    auto server = Server();
+    clients_.answers = {{603,
+                         "SCOTT\tEMP\tENAME\tA%\t12\t1\t1\t0\r\n"
+                         "SCOTT\tEMP\tDEPTNO\t10\t0\t0\t0\t1\r\n"}};
+    Connected r;
+    auto client = Client(server.get(), &r);
+    ASSERT_EQ(r.ok, 1) << LastError(client.get());
+    EXPECT_EQ(AnswersOf(client.get(), "SCOTT", "EMP", "ENAME").conditions,
+              (std::vector<std::string>{"(ENAME|2|1|12|A%|1", "DEPTNO|3|0|0|10|1)"}));
 }
 
 // Row layouts, as the cases show them. 600 lists owners, with "\t" for the owner without a name.
